The analysis tests do not check how the lookup queries for seats and single cards treat arguments that name no seat or no card. A wrong seat number or card code should get a harmless answer: not Re, no copies held, no copies played. If one of those range checks were lost, these tests would still pass, although callers could then get a false count or read outside the seat records. Please cover such arguments for the Re query, the held-card count and the two played-card queries, next to ordinary answers for comparison. Program behaviour stays as it is.

The four tests I want to extend already build the state that these lookups read. KnownPartiesFillFromTheSecondSeat marks seats 0 and 2 as Re, HigherCardsStillOut sets one bit for a played Herz 10, CardCountsOfTheDeal puts a ten-card hand on seat 0, and FreshVoidSuitsCountUntilTheyArePlayed fills the masks of the Ass and the Koenig. The checks around those spots go to SetPartnerZuord, GetNotPlayedHigherCount, GetCardcountInHand and GetCountFehlEqual0, with valid arguments. They say nothing about IsSeatRe, IsThisCardPlayed, HeldCardCount or PlayedCopies when an argument is out of range.

Those four queries are inline members of DoppelCalcSpielart, and each one has its own range check. IsSeatRe and HeldCardCount accept seats 0 to 3. The two queries on playedMask accept codes 1 to 32, while HeldCardCount accepts codes 1 to 255. These checks are easy to drop during a rewrite, because calls with valid arguments never depend on them. The production code already does the right thing, so I only need tests that fail if a check disappears.

The main difficulty is choosing inputs that really depend on the check. A random bad code is often harmless even without it. Code 257, for example, narrows to 1 in HeldCardCount, and the hand in CardCountsOfTheDeal holds no such card, so the answer would be 0 either way. I therefore use the code of the Pik Ass plus 256, which is 280. Without the upper bound it would narrow to 24 and report the two Pik Asse of the hand, whereas the present range check returns 0. Code 0 is just as useful here, because ten cards leave two empty places, and an unchecked search for 0 would count 2.

The played-card queries have a similar trap. Code 39 has the rank of a 10 and lies in a fifth suit that does not exist, so its bits would be 0x300 in the mask of that rank. With a mask of 0x0C the answer is false even without a range check, and the test would prove little. I set the mask to 0x30C instead. Both Herz 10 are then played, and code 39 would also look played if the bound were missing. With the bound in place, IsThisCardPlayed returns false. For PlayedCopies I do the same with code 40 and an Ass mask of 0x3F0, where an unchecked read would give 2 and the right answer is 0.

Each group also needs ordinary answers, since a query that always returned 0 or false would otherwise pass. With the mask 0x04 that HigherCardsStillOut already uses, one Herz 10 counts as played, but both copies do not. After 0x0C is included, both do. In the Ass mask, 0x30 stands for both Pik Asse and 0xC0 for both Kreuz Asse, so the Kreuz Ass with code 32 yields 2 and shows that the upper limit is inclusive.

For the seats I take -1 and 4, the direct neighbours of the valid range. IsSeatRe must give false for both, just as it does for seat 1, which is a real seat without the Re mark. I place these checks before the first call to SetPartnerZuord, so they rest on the istRe marks alone and not on whatever that call records. HeldCardCount gets the same two seats together with a card that seat 0 does hold.

I considered one new test that collects every bad argument, but it would have to rebuild the hand and the masks that these tests already prepare. Keeping each check beside its valid counterpart also makes a failure easier to read. Where I overwrite a mask, I do so after the existing expectations of that test, so their inputs do not change.

I leave HasPlayedInTrick out on purpose. It documents that the seat is not checked and must be 0 to 3, so a call with another seat would break its contract. No production code changes, and the new expectations follow from the range checks and bit layout that those inline queries have today.

@@ -74,6 +74,13 @@
 
 TEST_F(Table, KnownPartiesFillFromTheSecondSeat) {
   o->place[0].istRe = o->place[2].istRe = 1;
+  // A number that names no seat gets the same false as seat 1, which is not marked as Re. The
+  // numbers -1 and 4 lie directly beside the valid range.
+  EXPECT_TRUE(o->IsSeatRe(0));
+  EXPECT_TRUE(o->IsSeatRe(2));
+  EXPECT_FALSE(o->IsSeatRe(1));
+  EXPECT_FALSE(o->IsSeatRe(-1));
+  EXPECT_FALSE(o->IsSeatRe(4));
   // One Re seat does not settle the parties, so the call answers false and leaves the Kontra list
   // empty.
   EXPECT_FALSE(o->SetPartnerZuord(2, true));
@@ -642,6 +649,18 @@
   // leaves 2 - 1 = 1 higher card.
   o->playedMask[kRang10] = 0x04;
   EXPECT_EQ(o->GetNotPlayedHigherCount(0, C("KrD")), 1);
+  // One played copy must not pass for both.
+  EXPECT_TRUE(o->IsThisCardPlayed(C("He10"), false));
+  EXPECT_FALSE(o->IsThisCardPlayed(C("He10"), true));
+  // 0x0C is both Herz 10. 0x300 is where a fifth suit would have its bits, so code 39, a 10 of that
+  // suit, is refused by its range and not by an empty mask.
+  o->playedMask[kRang10] = 0x30C;
+  EXPECT_TRUE(o->IsThisCardPlayed(C("He10"), true));
+  const int16_t noCards[] = {-1, 0, 39};
+  for (int16_t code : noCards) {
+    EXPECT_FALSE(o->IsThisCardPlayed(code, false)) << code;
+    EXPECT_FALSE(o->IsThisCardPlayed(code, true)) << code;
+  }
 }
 
 TEST_F(Table, CardCountsOfTheDeal) {
@@ -652,6 +671,15 @@
   EXPECT_EQ(o->GetRestCardBeforeIPlay(), 1);
   SetHand(o->place[0], "KrD PiA PiA Pi10 HeA He10 KaB KaD HeD PiD");
   EXPECT_EQ(o->GetCardcountInHand(0, 12), 10);
+  EXPECT_EQ(o->HeldCardCount(0, C("PiA")), 2);
+  EXPECT_EQ(o->HeldCardCount(0, C("KrD")), 1);
+  EXPECT_EQ(o->HeldCardCount(0, C("KrA")), 0);
+  // The two empty places hold 0, but 0 is no card and must not be counted as one.
+  EXPECT_EQ(o->HeldCardCount(0, 0), 0);
+  // Cut down to one byte this code would be the Pik Ass again and find both copies.
+  EXPECT_EQ(o->HeldCardCount(0, static_cast<int16_t>(C("PiA") + 256)), 0);
+  EXPECT_EQ(o->HeldCardCount(-1, C("PiA")), 0);
+  EXPECT_EQ(o->HeldCardCount(4, C("PiA")), 0);
   // A game without nines deals ten cards. The count adds the two missing ones, 10 + 2 = 12, and so
   // reads like that of a full twelve-card hand.
   PutPref(dop_pref::kOhne9, 1);
@@ -666,6 +694,17 @@
   o->playedMask[kRangAss] = 0x30;   // two Pik
   o->playedMask[kRangKoenig] = 0x10;  // a third
   EXPECT_EQ(o->GetCountFehlEqual0(counts, 3, 0, 0), 1);  // Karo only
+  // The same masks read card by card.
+  EXPECT_EQ(o->PlayedCopies(C("PiA")), 2);
+  EXPECT_EQ(o->PlayedCopies(C("PiK")), 1);
+  EXPECT_EQ(o->PlayedCopies(C("HeA")), 0);
+  // Both Kreuz Asse (0xC0) are added, and the bits of a fifth suit (0x300). The Kreuz Ass has the
+  // last valid code, 32; code 40 would be the Ass of the fifth suit and is no card.
+  o->playedMask[kRangAss] = 0x3F0;
+  EXPECT_EQ(o->PlayedCopies(C("KrA")), 2);
+  EXPECT_EQ(o->PlayedCopies(40), 0);
+  EXPECT_EQ(o->PlayedCopies(0), 0);
+  EXPECT_EQ(o->PlayedCopies(-1), 0);
 }
 
 // ---------------------------------------------------------------------------
